ChooseFont changes a book's font even when the user changes nothing in the dialog. If the user opens it and presses OK, only the face name is sure to survive: a rotation, a cell height, a character set or the precision and quality settings are lost, and the size can shift slightly. Changing one thing, such as italic, has the same effect on the rest. A font accepted untouched should come back identical to the one passed in, and a partial change should not disturb unrelated settings. A font passed without a face name should behave as today.

ChooseFont takes the book's LogFont, turns it into a QFont with MakeQFont, lets the user work on that in a QFontDialog, and builds the answer with MakeLogFont from dialog.selectedFont(). After that conversion it repairs exactly one field: if the selected family equals resolved, the book's own face name goes back in. Every other field of the answer is whatever MakeLogFont can make out of a QFont.

That is the cause of the problem. A LogFont has fourteen fields, and several have no counterpart in a QFont. A QFont has no escapement, no orientation and no clipping precision, so MakeLogFont, which receives only the QFont, has no way of knowing what the book had there. The sign of height is lost in the same way: negative means a character height and positive means a cell height, and a QFont does not record which of the two it came from.

The second loss happens inside the dialog. QFontDialog works in point sizes, normally whole ones, and in the styles that the family provides, while the book stores pixels and a numeric weight. So the font that the dialog opens on is already only the nearest one it can show, and accepting it gives back the approximation instead of the stored value.

Take a LogFont with face "Arial", height 16, escapement 900 and orientation 900, on a desktop where the face resolves to "Liberation Sans". The user presses OK at once. Under the present lines the face is put back as "Arial", but escapement and orientation cannot be 900 except by accident; they are probably 0, so the rotated text becomes horizontal. Nor can the answer tell that 16 was a cell height. Under the new lines all fourteen fields equal those of initial.

A second example is height -10 with only italic switched on. At 96 dots per inch, 10 pixels are 7.5 points, so the dialog probably shows 7 or 8 points, which come back as about -9 or -11. The user asked for italic and also gets a different size. With the new lines the height is the same before and after the user's visit, so -10 is kept and only italic changes.

The existing treatment of the face already has the right idea: what the user left as it was stays the book's. I want to extend it to the other fields. For that I need to know where the user started, and initial is the wrong thing to compare with, because the dialog may show it only approximately. I therefore read dialog.currentFont() right after the dialog is constructed, before the user can touch it, and compare the accepted font with that. Both sides have then been through the same rounding, so a difference means a change made in the dialog.

The simplest alternative is to return initial whenever the accepted font equals the opening font. That handles a plain OK but not the italic example, where one change would still disturb everything else. Another is to make MakeLogFont more exact, but it cannot recover what a QFont does not contain, and its job is to describe any QFont, not to remember an earlier LogFont. Comparing field by field inside ChooseFont avoids both limits.

The fields do not all follow the same rule, though. Escapement, orientation, the two precisions and quality are not offered by the dialog at all, so the user cannot have an opinion about them there, and they always come from the book. Underline and strikeOut are independent of the family, so each is compared separately.

Character set and pitchAndFamily describe the face. If the user picks another family, the book's old values would describe the wrong font, so in that case I take what MakeLogFont says. They stay the book's only when the face does.

Weight and italic need the same condition. Suppose the book has weight 900 and the resolved family has nothing heavier than bold, so the dialog opens on 700. If the user moves to another family and the dialog still shows bold, returning 900 could give a heavier font than the sample displayed. With a new family I therefore trust the dialog's style, and with the old family I keep each of the two values that was not touched.

Height depends on its sign. A negative height is a character height and means the same in any family, so it survives a change of family as long as the size was left alone. A positive height is a cell height, and the same cell gives different character sizes in different families, so it is kept only together with the face. A height of 0 names no size, so I treat it like the positive case. Width belongs to one face at one size, so it is kept only when neither of them changed.

A LogFont with an empty face needs care, since the present code leaves the answer alone then. I read an empty face as meaning that the book has no font of its own yet; keeping a height or weight of 0 from such a description would throw away what the dialog showed. The helper therefore returns MakeLogFont's result in full before it applies any of the rules, which is what happens today.

The families are compared on the two QFont objects and not on LogFont::face. The face field is limited to 31 bytes, and I would have to check whether MakeLogFont shortens a long family name; comparing the QFont families avoids the question. The separate resolved variable is no longer needed, because the family still has to be resolved for the opening font but is not compared afterwards. Cancel still returns std::nullopt before any of this runs.

A test should open the dialog on a LogFont with every field set to something distinctive, accept it without touching anything, and expect equality through the defaulted operator==. Further cases should switch only italic and expect the height, the angles and the character set to stay, and switch only the family with heights of -10 and 16, where the first is kept and the second comes from the dialog. One case with an empty face should pin that the answer equals MakeLogFont of the selected font. Such a test has to drive the dialog from a timer, since exec() blocks, and it should pick families that are installed on the machine.

@@ -91,6 +91,12 @@
 
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The stored value when a dialog was accepted on the value it opened with; else the new one.
+template <typename T>
+const T& KeepIfUntouched(const T& stored, const T& opened, const T& accepted) {
+    return accepted == opened ? stored : accepted;
 }
 
 }  // namespace
@@ -172,23 +178,74 @@
     return MakeBgr(dialog.selectedColor());
 }
 
+namespace {
+
+// The fields the font dialog does not offer, and a QFont does not carry back.
+void KeepUnofferedFields(LogFont& chosen, const LogFont& stored) {
+    chosen.escapement = stored.escapement;
+    chosen.orientation = stored.orientation;
+    chosen.outPrecision = stored.outPrecision;
+    chosen.clipPrecision = stored.clipPrecision;
+    chosen.quality = stored.quality;
+}
+
+// The dialog deals in point sizes, which seldom meet the stored pixels exactly, and a QFont
+// does not say whether its height was a cell height; so a size left alone stays as stored.
+void KeepSize(LogFont& chosen, const LogFont& stored, const LogFont& opened, bool sameFace) {
+    if (chosen.height != opened.height)
+        return;
+    // A character height means the same in every face, a cell height only in its own.
+    if (sameFace || stored.height < 0)
+        chosen.height = stored.height;
+    // A width suits one face at one size.
+    if (sameFace)
+        chosen.width = stored.width;
+}
+
+// For a family left as it was: the book's face name, so the book reads the same on a machine
+// that has the original face, and what describes that face. The style shown may be only the
+// nearest one the family has, so the stored style stays unless it was changed.
+void KeepFace(LogFont& chosen, const LogFont& stored, const LogFont& opened) {
+    chosen.face = stored.face;
+    chosen.charSet = stored.charSet;
+    chosen.pitchAndFamily = stored.pitchAndFamily;
+    chosen.weight = KeepIfUntouched(stored.weight, opened.weight, chosen.weight);
+    chosen.italic = KeepIfUntouched(stored.italic, opened.italic, chosen.italic);
+}
+
+// The font `stored` with what the user changed between the font the dialog opened on and the
+// font it was accepted on.
+LogFont ApplyFontChoice(const LogFont& stored, const QFont& openedOn, const QFont& accepted) {
+    LogFont chosen = MakeLogFont(accepted);
+    // Without a face there is no font of the book's to keep.
+    if (stored.face.empty())
+        return chosen;
+    const LogFont opened = MakeLogFont(openedOn);
+    const bool sameFace = accepted.family() == openedOn.family();
+    KeepUnofferedFields(chosen, stored);
+    chosen.underline = KeepIfUntouched(stored.underline, opened.underline, chosen.underline);
+    chosen.strikeOut = KeepIfUntouched(stored.strikeOut, opened.strikeOut, chosen.strikeOut);
+    KeepSize(chosen, stored, opened, sameFace);
+    if (sameFace)
+        KeepFace(chosen, stored, opened);
+    return chosen;
+}
+
+}  // namespace
+
 std::optional<LogFont> QtDialogService::ChooseFont(const LogFont& initial) {
     ArrowWhileAsking arrow;
     // The dialog lists the families installed, so it opens on the family the face resolves
     // to ("Arial" is "Liberation Sans" on most Linux desktops), not on a default.
     QFont shown = MakeQFont(initial);
-    const QString resolved = QFontInfo(shown).family();
-    shown.setFamily(resolved);
+    shown.setFamily(QFontInfo(shown).family());
     QFontDialog dialog(shown, DialogParent());
+    // Where the user starts from: the book's font only as nearly as the dialog can show it.
+    const QFont openedOn = dialog.currentFont();
     CenterOverOnShow(&dialog, dialog.parentWidget());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    LogFont chosen = MakeLogFont(dialog.selectedFont());
-    // A family left as it was keeps the book's face name, so the book reads the same on a
-    // machine that has the original face.
-    if (!initial.face.empty() && dialog.selectedFont().family() == resolved)
-        chosen.face = initial.face;
-    return chosen;
+    return ApplyFontChoice(initial, openedOn, dialog.selectedFont());
 }
 
 void QtDialogService::SetWaitCursor(bool on) {
